Round set-up in GameWorld states two rules twice. The lookup of the profile's round time, with the default tuning as fallback, is written out both when the world is initialised and when the clock is set at set-up. The building of a fresh board is repeated in two branches of the level set-up, which differ only in how the target goal is chosen. A change to either rule can easily reach one copy and miss the other. Please have each rule stated once, with clocks, goals, restored rounds and reopened results behaving exactly as they do today.

The first duplication is the starting clock. Both init and initRoundTime fetch the shared PlayerRecord, then take profile->tuning.roundTime when there is a profile and PlayerTuning().roundTime when there is none. The two copies are identical and have to stay so, because init sets the clock provisionally and initRoundTime sets it again at set-up. Nothing ties them together today, so a change to the fallback in one would leave the other with a different value.

The second duplication is in the level set-up. The if chain has one branch for kVersusMode, kHudOnlyMode and an active guide, one for a round that loadSavedRound restores, and a final one for everything else. The first and last both call prepareGrid and placeObjects and then choose targetGoal. A flag, freshBoard, starts as true, is cleared in the middle branch, and is tested again straight after the chain to fill the target board. The reader has to follow the flag through three branches to learn that two of them do nearly the same work.

For the clock, I put a small function, tunedRoundTime, next to themeInfo in the anonymous namespace. It needs no state of the world, only the shared profile, so a member function would be the wrong place and would also mean changing the class declaration. Its result goes straight into timeLeft in both callers. In initRoundTime the versus override of 90 seconds still follows directly, so a versus round gets 90 whatever the tuning says.

For the board, I separate the two questions the chain mixes: whether the board is fresh, and what its goal is. alwaysFresh names the condition of the first branch, and freshBoard becomes alwaysFresh || !loadSavedRound(). The short circuit matters here: loadSavedRound has effects, since it can restore a round or reopen a kept result, so it must still not run for a versus, HUD-only or guide-driven round. Calling it first and combining the results afterwards would read just as well but would change behaviour.

The goal rule has one asymmetry that I must keep. In the always-fresh modes a step count of 0 falls back to getTargetGoal, whereas a kGuidedMode round that reaches the last branch keeps whatever countSteps returns, even 0. It would be tempting to apply the fallback to both, but that would give such a guided round a different goal. So the step count is used when alwaysFresh or kGuidedMode holds, and the fallback is tied to alwaysFresh alone. getTargetGoal may well draw at random, so I also make sure it is called at most once on each path, as now.

Two inputs show this. A versus round with a step count of 0 takes the first branch today, gets 0 and then getTargetGoal's value; under the new lines alwaysFresh is true, the count gives 0, and the fallback yields that same value. A kGuidedMode round with the guide inactive, no kept round and a step count of 0 ends today with targetGoal 0; under the new lines alwaysFresh is false, the count is still used, and the goal stays 0. A kStoryMode round with nothing kept goes to getTargetGoal both before and after.

The restored paths need the same care. When loadSavedRound returns true and roundState is kRoundEnded, set-up returns at once and builds nothing more. The early return keeps that meaning by requiring !freshBoard as well as the ended state, so it applies only after a successful load. When the load succeeds and the round is still running, freshBoard is false, the whole fresh-board block is skipped, and this code leaves targetGoal as the load set it. The grid is still prepared and the objects placed before refillTargetBoard, because all of that now sits in one block in the same order.

Tests should pin the points where the merged code could drift: the zero-step fallback in a versus round, a zero-step goal left alone in an unguided kGuidedMode round, and a versus round that ignores a kept one. A reopened result should still build no board. For the clock, a world initialised without a profile should start with PlayerTuning().roundTime, and one with a profile should start with its tuned time.

@@ -70,6 +70,12 @@
     return &kThemeSettings[theme - 1];
 }
 
+// The round time of the profile's tuning, or the default tuning's without a profile.
+float tunedRoundTime() {
+    const PlayerRecord* profile = PlayerRecord::sharedPlayerRecord();
+    return profile != nullptr ? profile->tuning.roundTime : PlayerTuning().roundTime;
+}
+
 }  // namespace
 
 GameWorld* GameWorld::create(float width, float height, float cell, int mode, int theme, HudMaker hudMaker) {
@@ -120,10 +126,8 @@
     playMode = mode;
     theme = themeNumber;
     makeHud = hudMaker;
-    const PlayerRecord* profile = PlayerRecord::sharedPlayerRecord();
-    // Without a profile the default tuning's round time is used; initRoundTime sets the clock
-    // again at set-up.
-    timeLeft = profile != nullptr ? profile->tuning.roundTime : PlayerTuning().roundTime;
+    // initRoundTime sets the clock again at set-up.
+    timeLeft = tunedRoundTime();
 
     createLoadingLayer();
     bossClockRunning = true;
@@ -171,8 +175,7 @@
 }
 
 void GameWorld::initRoundTime() {
-    const PlayerRecord* profile = PlayerRecord::sharedPlayerRecord();
-    timeLeft = profile != nullptr ? profile->tuning.roundTime : PlayerTuning().roundTime;
+    timeLeft = tunedRoundTime();
     // A versus round always gets 90 seconds and returns before any bonus or bound applies.
     if (playMode == kVersusMode) {
         timeLeft = 90.0f;
@@ -257,26 +260,20 @@
                                 static_cast<float>(static_cast<int>(fieldSize.height / cell)));
     createHud();
 
-    bool freshBoard = true;
-    // These modes always build a fresh board; their goal is the guide's step count, or
-    // getTargetGoal when the guide has no steps.
-    if (playMode == kVersusMode || playMode == kHudOnlyMode || guideActive()) {
+    // These modes always build a fresh board and never look for a kept round.
+    const bool alwaysFresh = playMode == kVersusMode || playMode == kHudOnlyMode || guideActive();
+    const bool freshBoard = alwaysFresh || !loadSavedRound();
+    // The set-up reopened a kept result: nothing more is built, and onStartTimer sees
+    // kRoundEnded.
+    if (!freshBoard && roundState == kRoundEnded) return;
+    if (freshBoard) {
         prepareGrid();
         placeObjects();
-        targetGoal = GuideStepManager::sharedGuideStepManager()->countSteps();
-        if (targetGoal == 0) targetGoal = getTargetGoal();
-    } else if (loadSavedRound()) {
-        // The set-up reopened a kept result: nothing more is built, and onStartTimer sees
-        // kRoundEnded.
-        if (roundState == kRoundEnded) return;
-        freshBoard = false;
-    } else {
-        prepareGrid();
-        placeObjects();
-        targetGoal =
-            playMode == kGuidedMode ? GuideStepManager::sharedGuideStepManager()->countSteps() : getTargetGoal();
-    }
-    if (freshBoard) {
+        // The always fresh modes and the guided mode take the guide's step count as their goal;
+        // only the former fall back to getTargetGoal when the guide has no steps.
+        const bool goalFromSteps = alwaysFresh || playMode == kGuidedMode;
+        targetGoal = goalFromSteps ? GuideStepManager::sharedGuideStepManager()->countSteps() : getTargetGoal();
+        if (alwaysFresh && targetGoal == 0) targetGoal = getTargetGoal();
         // A goal above 6 starts with 3 targets; otherwise a random count from 1 to half the goal,
         // at least 1: goal 5 gives 1 or 2, goal 1 gives 1.
         const int first = targetGoal > 6 ? 3 : randomInt(1, std::max(1, targetGoal / 2));
